When a circle of the stereographic net is drawn with a radius that is not a whole number, its top and bottom come out wrong. The topmost and bottommost pixels can be too pale, sit one pixel too far out, or leave a faint dot beyond the rim. These pixels should follow the same anti-aliasing as the rest of the circle. Circles with whole radii must look as they do now.

drawAliasBresenhamCircle rounds its centre and radius to x0, y0 and r0, and the walk works only with those whole numbers. The walk never plots its start point, so four calls at the end add the top and bottom pixels. Those calls pass fy - r and fy + r with the unrounded r, while blendPixel measures the distance against r0. blendPixel also takes its weight t from the fractional position but reads and writes the pixel at the rounded one, so the weight and the pixel can belong to different places.

Take a centre of (100, 100) and r = 10.3, so r0 is 10. The top call passes Y = 89.7, which gives t of about 0.3, yet the pixel written is row 90, exactly 10 from the centre. It keeps about 30% of the old colour where it should keep none. With r = 10.6, r0 is 11. The outer call passes Y = 88.4, gets t of about 0.6 and puts about 40% of the colour on row 88, which is 12 from the centre and should stay clean. With y0 = 101 and r = 10.5, r0 is 10, but 90.5 rounds to the even row 90, so the pixel lands 11 from the centre and these calls leave row 91 untouched.

I use r0 in the four final calls, and I also make blendPixel take whole pixel coordinates. Replacing r alone would correct the output, but the float parameters would still allow a weight measured at one point to be applied to another. The walk already computes px and py as int32_t and converts them to float only for the call, so integer parameters suit it and the rounding inside blendPixel is no longer needed. The other option is to measure every pixel against the unrounded r. That would change the shading around the whole circle, while the walk would still follow r0, so I leave it.

In the examples above, row 90 now gets t = 0 and the full colour for r = 10.3. For r = 10.6, row 89 gets the full colour, and row 88 gets t = 1, which blends to the old colour. For r = 10.5, row 91 is drawn in full. The bounds test now also applies to the pixel actually written: with y0 = 10 and r = 9.7, the present code lets Y = 0.3 through and writes row 0, although the top bound is 0 and excluded. For a whole radius, r equals r0 and each call passes the same coordinates as before, so the result does not change.

A test should draw a single black circle on white with radii 10.3, 10.5 and 10.6, and check that the pixels r0 above and below the centre are black and the ones just beyond them stay white. The existing circles of radius 20 and 10 guard the whole-number case. In the finished net, a vertical diameter probably covers some of these pixels, so a circle drawn alone is the clearer check.

@@ -26,26 +26,26 @@
 }
 
 // One pixel of an anti-aliased circle about (x0, y0) of radius r0: the exact colour on the
-// ideal circle, fading to the old pixel one pixel away from it.
-void blendPixel(NetSurface& pic, float X, float Y, int32_t x0, int32_t y0, int32_t r0,
+// ideal circle, fading to the old pixel one pixel away from it. (X, Y) is a whole pixel, so the
+// weight always belongs to the pixel that is written.
+void blendPixel(NetSurface& pic, int32_t X, int32_t Y, int32_t x0, int32_t y0, int32_t r0,
                 int32_t colour) {
     const WulffState& st = g_state;
     // The bounds themselves are excluded. In a fresh state all four are 0 and each pixel is
     // rejected, so WULFF_draw must set them before circles are drawn.
     if (X <= st.clipLeft || X >= st.clipRight || Y <= st.clipTop || Y >= st.clipBottom) return;
-    const float dx = X - static_cast<float>(x0), dy = Y - static_cast<float>(y0);
+    const float dx = static_cast<float>(X - x0), dy = static_cast<float>(Y - y0);
     const float dx2 = dx * dx, dy2 = dy * dy;
     // Distance from the ideal circle, used as the blend weight. With r0 = 10, the pixel 7 right
     // and 7 down lies at 9.90, so t is about 0.10 and the pixel takes about 90% of the new colour.
     const float t = std::fabs(static_cast<float>(std::sqrt(static_cast<double>(dx2 + dy2))) -
                               static_cast<float>(r0));
     if (t > 1) return;
-    const int32_t px = conv::clng(X), py = conv::clng(Y);
-    const int32_t old = pic.getPixel(px, py);
+    const int32_t old = pic.getPixel(X, Y);
     // A negative reading is no colour to blend with. This is also how the elliptical clip of
     // drawWULFF holds back the circle pixels.
     if (old < 0) return;
-    pic.setPixel(px, py, blendColor(colour, old, t));
+    pic.setPixel(X, Y, blendColor(colour, old, t));
 }
 
 }  // namespace
@@ -342,21 +342,18 @@
             // out in x and in y are blended too, which gives the circle its soft outer edge.
             for (const auto& s : kSigns) {
                 const int32_t px = x0 + s[0] * cxp, py = y0 + s[1] * cyp;
-                blendPixel(pic, static_cast<float>(px), static_cast<float>(py), x0, y0, r0, colour);
-                blendPixel(pic, static_cast<float>(px + s[0]), static_cast<float>(py), x0, y0, r0,
-                           colour);
-                blendPixel(pic, static_cast<float>(px), static_cast<float>(py + s[1]), x0, y0, r0,
-                           colour);
+                blendPixel(pic, px, py, x0, y0, r0, colour);
+                blendPixel(pic, px + s[0], py, x0, y0, r0, colour);
+                blendPixel(pic, px, py + s[1], x0, y0, r0, colour);
             }
         }
-        // The walk never plots its start point: the top and bottom of the circle come here.
-        const float fx = static_cast<float>(x0), fy = static_cast<float>(y0);
-        // Uses the unrounded r while blendPixel measures against r0, so a radius of 10.3 is drawn
-        // here with t = 0.3.
-        blendPixel(pic, fx, fy - r, x0, y0, r0, colour);
-        blendPixel(pic, fx, fy - r - 1, x0, y0, r0, colour);
-        blendPixel(pic, fx, fy + r, x0, y0, r0, colour);
-        blendPixel(pic, fx, fy + r + 1, x0, y0, r0, colour);
+        // The walk never plots its start point: the top and bottom of the circle come here. They
+        // use the rounded r0 that blendPixel measures against, so a radius of 10.3 is drawn here
+        // with t = 0, 10 pixels from the centre.
+        blendPixel(pic, x0, y0 - r0, x0, y0, r0, colour);
+        blendPixel(pic, x0, y0 - r0 - 1, x0, y0, r0, colour);
+        blendPixel(pic, x0, y0 + r0, x0, y0, r0, colour);
+        blendPixel(pic, x0, y0 + r0 + 1, x0, y0, r0, colour);
     } catch (const std::exception& e) {
         logError("drawAliasBresenhamCircle", e);
     }
